When `xdg-mime` hangs, committing changes to the file types goes wrong twice. The program waits up to ten seconds for each type it asks about, one after another, so a dozen types can block it for two minutes. It then treats every missing answer as "this type has no default program", so the user's own default for that type may be lost.

A hanging `xdg-mime` should cost about one waiting period in total, and `commit()` should then fail with a timed-out error before writing anything. A desktop that answers, or that has no `xdg-mime`, should get the same result as today.

The trouble starts in `run()`, which returns a plain `QByteArray`. It returns an empty one when the tool isn't installed, when the tool writes nothing, and when the tool is killed after `patience`, which is ten seconds. The caller can't tell these three cases apart, although they mean different things.

`currentDefault()` passes that confusion on. An empty answer doesn't match the pattern for a desktop file name, so the function returns an empty string, which says that the type has no default program. For a tool that ran and wrote nothing, that is a fair reading. For a tool that was killed, it is a guess, and `listChanges()` lets `withTypes()` build the new list of programs on it.

The guess matters because of what the answers are for. The association record keeps default programs that the list didn't name before, so that they stay the defaults although this program is now listed too. If the answer is lost, nothing is kept for that type, and this program may probably become its default without the user having chosen that. No error is returned, so nobody learns of it.

The second problem is time. `withTypes()` takes a function that is asked about one type at a time, and each call runs one process and waits for it. Suppose that twelve types need an answer and `xdg-mime` hangs on each of them. The present code waits twelve times ten seconds, which is 120 seconds, and then goes on to write a list based on twelve wrong answers.

I considered only turning the timeout into an error and giving up after the first one. That would fix the wrong answers and limit the wait for a hanging tool. The questions would still run strictly in sequence on a healthy desktop, though, and each of them starts a process. Since the questions don't depend on each other, I would rather ask them side by side, so that one deadline covers a whole group.

The difficulty is that `withTypes()` decides for itself which types it needs to know about. I don't want to repeat that decision in `listChanges()`, because two copies of the rule could drift apart. Instead I call `withTypes()` with a function that looks answers up in a map and notes each type that is missing from it. The missing types are then asked together, their answers go into the map, and `withTypes()` runs again from the same starting record.

The loop ends when a pass has asked for nothing unknown, and only the record of that pass is used. Normally this means two passes, or one if no answer is needed. I don't have to assume that the first pass finds every question: if an answer leads to a new question, another round asks it. The loop can't go on forever, because each further round adds at least one type to the map and the number of types is finite. The record is passed by value, so a pass that is thrown away leaves no trace in `record`.

For the processes, `runAll()` starts one tool once for each list of arguments and then waits for the runs in order against a shared `QDeadlineTimer`. The runs proceed at the same time, so waiting for them in order costs no more than the slowest one. I limit a group to eight questions, because each question is a process with its own pipes, and a long list of types shouldn't start them all at once. Twenty types therefore make groups of eight, eight and four.

The deadline belongs to a group and not to the whole commit. A slow but working desktop with many types should still succeed, as it does today, and a single limit over all groups could turn it into a failure. A tool that hangs is still cheap: the first group that misses its deadline ends the asking. In the example with twelve types, the first eight time out after about ten seconds and the other four are never asked.

`waitForFinished()` needs care, because it returns false for more than a timeout. It also returns false when the process couldn't be started or is no longer running. I therefore report `Error::Code::TimedOut` only if the process isn't in the state `QProcess::NotRunning` after the wait. A tool that fails to start still gives empty output, as it does now, and so does a tool that isn't installed. When one run times out, I kill all runs of the group and wait for each of them, so that no `QProcess` is destroyed while its process is alive.

Answers that arrive are read exactly as before. If the desktop answers "viewer.desktop" and a line break for "image/png", both the present and the new code give "viewer.desktop". If it writes nothing for "text/x-log", both give an empty string. The results differ only when a tool is killed: today "image/png" would then get an empty string, while in future the map gets no entry and `listChanges()` returns the error.

`commit()` already returns the error of `listChanges()` before it calls `putAll()`, so a timeout leaves the files as they were. This fits the contract of `FileTypeStore`, which says that nothing has changed after a failure. `m_kept` isn't updated on that path either, so the same keys still count as unsaved and a second `commit()` asks the desktop again. The visible change for callers is that `commit()` can now fail with `TimedOut`.

The two database tools are a different case. They run after every file has been written, so a timeout there can't be reported as a failure without breaking the same contract. Their results are ignored today and I keep it that way, but `Result` is marked `[[nodiscard]]`, so ignoring one has to be explicit. A small helper, `rebuild()`, does that for both tools and leaves the conditions `hasNewTypes` and `hasNewEntry` alone.

A test can't easily replace `xdg-mime`, because it is looked up only in two fixed system folders. Where the tool is missing, a test should pin down that `commit()` still succeeds and writes the same list as before. On a machine where a slow `xdg-mime` can be installed, it should check that `commit()` fails with `TimedOut` after about ten seconds for more than one type, that no file has changed, and that a later `commit()` succeeds once the tool answers. More than eight types should also be tried, so that the step from one group to the next is covered.

@@ -5,9 +5,12 @@
 #include "desktop/associationrecord.h"
 #include "desktop/filetypedesktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,37 +27,74 @@
 /// The desktop entry of this program for the types. It isn't that of a package, whose file it must not hide.
 const QString entryName = u"zephira-filetypes.desktop"_s;
 
-/// Runs one of the desktop's tools, if it is installed, and returns what it writes. A name that is searched for in the
-/// user's path might be anybody's.
-QByteArray run(const QString &tool, const QStringList &arguments)
-{
-    // A tool that takes longer is killed and counts as having written nothing.
-    constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+/// How long tools that run at the same time may take before they are killed.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+
+/// How many types the desktop is asked about at the same time. Each question is a process of its own.
+constexpr qsizetype questionsAtOnce = 8;
+
+/// Runs one of the desktop's tools, if it is installed, once for each list of arguments, all at the same time, and
+/// returns what each run writes. Fails with Code::TimedOut if one of them takes too long. A name that is searched for
+/// in the user's path might be anybody's.
+Result<QList<QByteArray>> runAll(const QString &tool, const std::vector<QStringList> &runs)
+{
     const QString path = QStandardPaths::findExecutable(tool, {u"/usr/bin"_s, u"/usr/local/bin"_s});
-    // A tool that isn't installed in these folders also gives no output, not an error.
+    // A tool that isn't installed in these folders gives no output, not an error.
     if (path.isEmpty())
-        return {};
-    QProcess process;
-    // Error output is discarded, so only standard output is returned to be parsed.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(path, arguments);
-    if (!process.waitForFinished(static_cast<int>(patience.count()))) {
-        process.kill();
-        // Waiting after kill lets the process end before the QProcess object is destroyed.
-        process.waitForFinished();
-        return {};
-    }
-    return process.readAllStandardOutput();
-}
-
-QString currentDefault(const QString &type)
+        return QList<QByteArray>(static_cast<qsizetype>(runs.size()));
+    std::vector<QProcess> processes(runs.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // Error output is discarded, so only standard output is returned to be parsed.
+        processes[i].setStandardErrorFile(QProcess::nullDevice());
+        processes[i].start(path, runs[i]);
+    }
+    const QDeadlineTimer deadline(patience);
+    QList<QByteArray> outputs;
+    for (QProcess &process : processes) {
+        const bool finished = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // A process that couldn't be started isn't running either; it counts as having written nothing.
+        if (!finished && process.state() != QProcess::NotRunning) {
+            for (QProcess &each : processes)
+                each.kill();
+            // Waiting after kill lets the processes end before the QProcess objects are destroyed.
+            for (QProcess &each : processes)
+                each.waitForFinished();
+            return Error{Error::Code::TimedOut, u"The desktop's program \"%1\" doesn't answer."_s.arg(tool)};
+        }
+        outputs.push_back(process.readAllStandardOutput());
+    }
+    return outputs;
+}
+
+/// Lets a tool rebuild the desktop's database in a folder. The files are written by then, so its result is ignored.
+void rebuild(const QString &tool, const QString &folder)
+{
+    const Result<QList<QByteArray>> done = runAll(tool, {QStringList{folder}});
+    Q_UNUSED(done)
+}
+
+/// The desktop entries that open the types by default, by type; "" for a type that has none. Fails if the desktop
+/// doesn't answer in time, since the defaults are unknown then, not missing.
+Result<QMap<QString, QString>> currentDefaults(const QStringList &types)
 {
     static const QRegularExpression entry(uR"(^[^\s/;=]+\.desktop$)"_s);
-    const QString answer =
-        QString::fromUtf8(run(u"xdg-mime"_s, {u"query"_s, u"default"_s, type})).section(u'\n', 0, 0).trimmed();
-    // An answer that isn't a single desktop file name, without spaces, slashes, semicolons or
-    // equals signs, counts as no default, as does no answer at all.
-    return entry.match(answer).hasMatch() ? answer : QString();
+    QMap<QString, QString> defaults;
+    for (qsizetype first = 0; first < types.size(); first += questionsAtOnce) {
+        const QStringList group = types.mid(first, questionsAtOnce);
+        std::vector<QStringList> questions;
+        for (const QString &type : group)
+            questions.push_back(QStringList{u"query"_s, u"default"_s, type});
+        const Result<QList<QByteArray>> answers = runAll(u"xdg-mime"_s, questions);
+        if (!answers)
+            return answers.error();
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QString answer = QString::fromUtf8(answers.value().at(i)).section(u'\n', 0, 0).trimmed();
+            // An answer that isn't a single desktop file name, without spaces, slashes, semicolons or
+            // equals signs, counts as no default, as does an empty one.
+            defaults.insert(group.at(i), entry.match(answer).hasMatch() ? answer : QString());
+        }
+    }
+    return defaults;
 }
 
 void makeFolder(const QString &path)
@@ -187,11 +227,27 @@
             return Error{parsed.error().code, u"The file \"%1\" can't be read: it is damaged."_s.arg(recordFile)};
         record = parsed.value();
     }
-    // currentDefault asks the desktop which entry opens each type that needs its default kept.
-    record = withTypes(record, list.value(), types, entryName.toUtf8(), currentDefault);
+    // withTypes() tells which types need their defaults kept by asking for them. Those still unknown are noted and
+    // asked of the desktop together; the record counts once a pass has found all of its answers.
+    AssociationRecord next;
+    QMap<QString, QString> defaults;
+    QStringList unknown;
+    do {
+        unknown.clear();
+        next = withTypes(record, list.value(), types, entryName.toUtf8(), [&defaults, &unknown](const QString &type) {
+            if (!defaults.contains(type))
+                unknown.append(type);
+            return defaults.value(type);
+        });
+        unknown.removeDuplicates();
+        const Result<QMap<QString, QString>> answers = currentDefaults(unknown);
+        if (!answers)
+            return answers.error();
+        defaults.insert(answers.value());
+    } while (!unknown.isEmpty());
     // The record comes first: with it the list can be changed back, wherever this ends.
-    return std::vector<Change>{{recordFile, types.all.isEmpty() ? Content() : Content(record.toJson())},
-                               {listFile, record.after}};
+    return std::vector<Change>{{recordFile, types.all.isEmpty() ? Content() : Content(next.toJson())},
+                               {listFile, next.after}};
 }
 
 Result<void> DesktopFileTypes::commit()
@@ -208,6 +264,8 @@
                          contentOf(mimePackage(fileTypes, systemMimeTypes))};
     const Change entry{entryFolder + u'/' + entryName,
                        contentOf(desktopEntry(types, m_places.executable, m_places.icon))};
+    // This may ask the desktop for its defaults. If it doesn't answer, nothing is written and the
+    // keys stay unsaved, so that the next commit() asks again.
     const Result<std::vector<Change>> list = listChanges(types);
     if (!list)
         return list.error();
@@ -228,9 +286,9 @@
     // The desktop's databases are rebuilt only for files that changed; the tools' results are
     // ignored.
     if (hasNewTypes)
-        run(u"update-mime-database"_s, {mimeFolder});
+        rebuild(u"update-mime-database"_s, mimeFolder);
     if (hasNewEntry)
-        run(u"update-desktop-database"_s, {entryFolder});
+        rebuild(u"update-desktop-database"_s, entryFolder);
     return {};
 }
 
